DrawPolyline promises that no point lies further than a twentieth of a point from the line drawn, but it keeps that promise only while the points run to the right. When a path turns back, the tip it turned at can vanish from the drawing. A straight run to the left is stroked once per point instead of once, and repeated points can leave strokes of no length. Please make the promise hold for finite points running in any direction, including straight up and down, with straight runs joined into one stroke. Curves that run strictly rightwards must be stroked exactly as today.

DrawPolyline reduces a list of points to a few strokes. It starts at an anchor and keeps a window of slopes, lo to hi, within which the segment may end without leaving any passed point more than kCurveTolerance away. A point whose slope lies outside the window ends the segment at the point before it, and that point becomes the next anchor. The idea is sound, but the arithmetic assumes that dx, the distance from the anchor to the current point, is positive and never shrinks.

The worst consequence is a lost tip. The slope test asks only in which direction a point lies from the anchor, not whether it lies beyond the points already passed. Take the points (0, 0), (1, 0), (2, 0) and (1, 0). The first step sets the window to -0.05 .. 0.05 and the second narrows it to -0.025 .. 0.025. The fourth point has slope 0, so it is accepted, and the only stroke goes from (0, 0) to (1, 0). The point (2, 0) ends up a whole point away from the drawing, twenty times the tolerance.

Vertical paths have the same fault. With (0, 0), (0, 5) and (0, 2), dx is 0, so the first step divides by zero and leaves both lo and hi at infinity. The slope to the third point is infinite as well, so it passes the comparison. The result is one stroke from (0, 0) to (0, 2), and the upper three points of the excursion are missing.

Paths that run to the left are drawn correctly but without any reduction. A negative dx swaps the two bounds: from (2, 0) to (1, 0), lo becomes 0.05 and hi becomes -0.05, so the window is empty. The next point is therefore always refused, and a straight run to the left costs one stroke per step. Repeated points are a smaller nuisance. The second repeat of an anchor has a slope of 0 divided by 0, which is not a number, so it fails the test and produces a stroke of no length.

As far as I know the program, its limit curves reach this function through DrawLimitCurve, which passes on samples in sweep order, so x rises at every step and the views are probably unaffected today. The function is nevertheless declared for general use and takes any vector of CurvePoint. Anyone who hands it an outline or a curve plotted against something other than frequency would get a wrong picture with no sign of failure, which is reason enough to repair it here.

The rightward case also sets the main constraint: for x that strictly rises, the strokes have to stay the same. That rules out the most general method, which measures the tolerance perpendicular to the segment and keeps a window of angles. It would treat all directions alike, but on steep rightward stretches it would allow longer segments than the present vertical tolerance does. I prefer to keep the existing window and give it a direction.

So each segment gets a heading, taken from its first step. If that step has width, the heading is right or left; if it has none, the heading is up or down. Distance along the heading is made positive by a sign, and the slope is measured across it: y over x for the horizontal headings, and x over y for the upright ones. One pair of formulas then serves all four, and the bounds can no longer swap or be divided by zero, because the first step always has some length along its own heading.

The second ingredient is the distance already reached along the heading. A point is acceptable only if it lies at least that far from the anchor, and within the window. This is what protects the tip. It also completes the tolerance argument: every passed point lies between the two ends along the heading, and within 0.05 across it, so its distance from the stroke itself, not merely from the infinite line through it, stays within the limit.

With these rules, the first example is accepted up to (2, 0), where the reach is 2. The final (1, 0) is only 1 along, so the segment is stroked from (0, 0) to (2, 0) and a second one, heading left, goes from (2, 0) to (1, 0). The vertical example gives (0, 0) to (0, 5) and then (0, 5) to (0, 2). The points (2, 0), (1, 0), (0, 0) give one stroke where there are two now.

I put this state into a small class in the anonymous namespace, next to the tolerance it uses. The anchor, the window, the heading and the reach must all be reset together, and replacing one object does that in a single statement. It also simplifies the loop: a refused point is simply taken by the fresh segment, so the decrement of i followed by continue is no longer needed. The check for fewer than two points has to move to the top, because the first segment is built from points.front().

To keep the rightward strokes exact, I preserve the order of the floating-point operations. The bounds are still the coordinate, minus or plus the tolerance, minus the anchor's coordinate, divided by the distance. Subtracting the anchor first could round differently and move a join in a borderline case. Multiplying by a sign of 1 changes nothing, and with rising x the reach test always passes. For (0, 0), (1, 0), (2, 0.1) and (3, 0), the present and the new rules both stroke (0, 0) to (2, 0.1) and then (2, 0.1) to (3, 0).

Some edge cases deserve a decision. A point equal to the anchor gives no heading and is passed over, so three copies of (0, 0) followed by (1, 0) give one stroke. If all points coincide, one stroke of no length remains, as happens today for two equal points. A tiny upright first step now fixes an upright heading, so (0, 0), (0, 0.03), (1, 0) takes two strokes instead of one; that stays within the tolerance and cannot occur when x strictly rises. Values that are not finite remain the caller's concern, and DrawLimitCurve already leaves out y values of that kind.

A test should pin down the turning path and the vertical one by their exact strokes, since those are the cases where something disappears. It should also check that a straight leftward run and a straight vertical run each give one stroke, that repeated points add none, and that a mirrored copy of a rightward curve gives as many strokes as the curve itself when the coordinates are exactly representable. One dashed path with a turn is worth including too: DashLineType goes back to 0 after every line, so the dash must be set again before each stroke.

@@ -20,6 +20,51 @@
 float TextWidth(std::string_view text) { return 6.0f * static_cast<float>(text.size()); }
 
 constexpr float kCurveTolerance = 0.05f;
+
+// One segment of a polyline while it grows from its anchor. Its first step gives the heading:
+// right or left, or up or down when that step has no width. Lengths along the heading are
+// positive and slopes are taken across it, so one window of slopes serves every direction.
+class GrowingSegment {
+public:
+    explicit GrowingSegment(CurvePoint anchor) : anchor_(anchor) {}
+
+    CurvePoint Anchor() const { return anchor_; }
+
+    // Whether the segment may end at p: p does not turn back, and the line to it keeps every
+    // point passed within the tolerance. Anything will do while there is no heading.
+    bool Reaches(CurvePoint p) const
+    {
+        if (!headed_) return true;
+        const float along = Along(p), slope = (Across(p) - Across(anchor_)) / along;
+        return along >= reach_ && slope >= lo_ && slope <= hi_;
+    }
+
+    // Passes p, narrowing the window to the slopes that keep it within the tolerance. A point
+    // that repeats the anchor gives no heading and changes nothing.
+    void Take(CurvePoint p)
+    {
+        if (!headed_) {
+            const float dx = p.x - anchor_.x, dy = p.y - anchor_.y;
+            if (dx == 0.0f && dy == 0.0f) return;
+            headed_ = true;
+            upright_ = dx == 0.0f;
+            sense_ = (upright_ ? dy : dx) < 0.0f ? -1.0f : 1.0f;
+        }
+        reach_ = Along(p);
+        lo_ = std::max(lo_, (Across(p) - kCurveTolerance - Across(anchor_)) / reach_);
+        hi_ = std::min(hi_, (Across(p) + kCurveTolerance - Across(anchor_)) / reach_);
+    }
+
+private:
+    float Along(CurvePoint p) const { return sense_ * (upright_ ? p.y - anchor_.y : p.x - anchor_.x); }
+    float Across(CurvePoint p) const { return upright_ ? p.x : p.y; }
+
+    CurvePoint anchor_;
+    bool headed_ = false, upright_ = false;
+    float sense_ = 1.0f;  // -1 when the heading is left or towards smaller y
+    float reach_ = 0.0f;  // how far along the heading the last point passed lies
+    float lo_ = -INFINITY, hi_ = INFINITY;
+};
 
 }  // namespace
 
@@ -101,35 +146,26 @@
 
 void DrawPolyline(Kestrova& k, const std::vector<CurvePoint>& points, int dash)
 {
-    // From each anchor the segment grows while its end keeps every point
-    // passed within the tolerance: the slopes that do so narrow to a window,
-    // and a point outside it ends the segment at the point before.
-    std::size_t anchor = 0;
-    float lo = -INFINITY, hi = INFINITY;
+    // With fewer than two points there is nothing to join.
+    if (points.size() < 2) return;
+    // The dash is set for every segment because each line drawn resets DashLineType to solid.
+    const auto stroke = [&](CurvePoint from, CurvePoint to) {
+        k.ds.DashLineType = static_cast<std::int16_t>(dash);
+        DrawLineAt(k, from.x, from.y, to.x, to.y);
+    };
+    // From each anchor the segment grows until a point turns back or leaves the window of
+    // slopes; it then ends at the point before, which is the next anchor. For example, with the
+    // anchor at (0, 0) and (1, 0) next, the window becomes -0.05 .. 0.05; then (2, 0.1) has
+    // slope 0.05, still inside, and the window narrows to 0.025 .. 0.05.
+    GrowingSegment segment(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const CurvePoint a = points[anchor], p = points[i];
-        const float dx = p.x - a.x, slope = (p.y - a.y) / dx;
-        // The first point after an anchor is always taken, since its window is still unbounded.
-        // For example, with the anchor at (0, 0) and (1, 0) next, the window becomes -0.05 ..
-        // 0.05; then (2, 0.1) has slope 0.05, still inside, and the window narrows to 0.025 ..
-        // 0.05.
-        if (i > anchor + 1 && !(slope >= lo && slope <= hi)) {
-            k.ds.DashLineType = static_cast<std::int16_t>(dash);
-            DrawLineAt(k, a.x, a.y, points[i - 1].x, points[i - 1].y);
-            anchor = i - 1;
-            lo = -INFINITY, hi = INFINITY;
-            // After the loop's increment, i returns to this same point, which is now anchor + 1
-            // and so is always accepted.
-            --i;  // this point again, from the new anchor
-            continue;
+        if (!segment.Reaches(points[i])) {
+            stroke(segment.Anchor(), points[i - 1]);
+            segment = GrowingSegment(points[i - 1]);
         }
-        lo = std::max(lo, (p.y - kCurveTolerance - a.y) / dx);
-        hi = std::min(hi, (p.y + kCurveTolerance - a.y) / dx);
+        segment.Take(points[i]);
     }
-    // With fewer than two points the loop never ran and there is nothing to join.
-    if (points.size() < 2) return;
-    k.ds.DashLineType = static_cast<std::int16_t>(dash);
-    DrawLineAt(k, points[anchor].x, points[anchor].y, points.back().x, points.back().y);
+    stroke(segment.Anchor(), points.back());
 }
 
 }  // namespace ks
